The progress test should fail, not hang, when a long run misbehaves. Today a message box that opens after the mid-run checks have started, or before the run was ever seen busy, stays open with nobody to click it. The whole test program then waits forever and reports nothing. Any modal box that opens during a probed run should be closed. Since a cancelled run is expected to open none, such a box should fail the test with its text in the message. Once a probed run has failed, the test should stop there.

DuringRun starts a run through trigger() and uses a 20 ms timer to call f once while the frame is busy. Its comment promises that a run which ends too early has its closing box closed, so that the test fails instead of waiting. The code keeps that promise for one sequence of events only: the run was seen busy, it ended, and f had not been called yet.

The first hole is the line `if (done) return;` at the top of the slot. done becomes true just before f is called, so from then on the timer does nothing at all. That is the period in which the run is supposed to be cancelled. If cancellation ever stops working, the run goes on to completion and opens its closing box, and no code is left to close it.

The second hole is the condition `modal && busyFor.isValid()`. busyFor is started only when a tick finds the frame busy. A box that opens before any such tick, for example because the command is turned down before its work begins, meets an invalid busyFor and is left open. The window shows real message boxes by default, since quietMessageBoxes is false in its options, so trigger() does not return until somebody clicks.

The third hole comes from where f runs. It is called from the slot of the probe timer, and Qt's event dispatchers do not fire a timer again while its own slot is still running. If something in f opens a box, the nested event loop of that box keeps running, but the probe stays silent. Removing the early return would therefore not be enough, because the probe cannot rescue a box that was opened from inside itself.

Take the case where cancelling is broken. The probe finds the frame busy for 300 ms, sets done and calls f, which asks the run to stop. The run ignores the request, finishes and opens a box whose text starts with "End of Cross-Parameterization". Under the present lines each later tick sees done as true and returns, so trigger() never comes back and the status comparison after DuringRun is never reached. Under the new lines the box is closed at a tick of a second timer, trigger() returns, and DuringRun fails with that text in its message.

Now take a box that opens before the frame is busy. At each tick IsBusy() is false, modal is set and busyFor.isValid() is false, so the present condition is false and the box stays. With the new lines the box is closed whatever busyFor says. done is still false when trigger() returns, so the failure reads "the run ended before the probe" followed by the text of the box, which is probably the reason for the refusal.

The remedy is to separate the two jobs. A small class, BoxCloser, owns a timer of its own, closes whatever modal window is active and keeps its text. DuringRun creates one before it starts the probe, and the probe goes back to a single question: is the frame busy, and has f still to run? Because the closer is a different timer, it keeps firing in the nested loop of a box that f opens.

I also consider WhileModal from the test helpers, which hands a modal window to a callback. It stops its timer after the first window, so a second box would hang as before, and a completed run of this pair may show two: the closing box and a warning about poor feature points. The second half of the Esc test already has a hand-written closer that copes with both, and it amounts to the behaviour I want everywhere. I therefore replace it with the shared class instead of keeping two versions.

That replacement has one small difference. The hand-written closer notes the text of a QMessageBox and closes any other modal window without a trace. The class notes the class name for those, so that an unexpected dialog shows up in a failure message. For message boxes the recorded list is the same, in the same order, so the checks that messages is not empty and that its first entry starts with "End of Cross-Parameterization" keep their meaning.

Closing boxes quietly would trade a hang for a possible false pass, so DuringRun also has to check that none opened. Both of its callers expect a cancelled run. In a passing run today no box can open there: one that opened after f had started would block for good, and one closed earlier means the run ended before the probe, which already fails. The new check therefore asks for nothing that the program does not already do.

There is also the matter of what follows a failure. QVERIFY2 inside DuringRun returns from DuringRun only, and a failed check inside a lambda returns from that lambda only. The test function then carries on, and after a failed probe in the Esc test it would probably even go through the complete second run. Both callers now return when QTest::currentTestFailed() is true. No check is lost on a healthy run, and a broken one reports its cause without a tail of consequences.

The order of the two checks in DuringRun matters a little. done comes first, because a run that ends early usually has a box as well, and the early end is the more useful headline. Its message carries the box texts anyway. The second check then covers the case in which f did run and a box still appeared. It tests the list itself and not the joined text, so a box with an empty text is caught too.

Healthy runs do not exercise the closer inside DuringRun at all, since no box opens there, so it needs a test of its own. I open two message boxes in succession from a single-shot timer's slot, wait until both exec() calls have returned, and compare the recorded texts with "first | second". This pins down that the closer works inside a slot's nested loop, that it goes on after the first box, and that it keeps the order. The boxes get a shown main window as parent, as the program's own boxes probably do.

One limit remains: a window that refuses to close would be noted again at every tick and would still block. A QMessageBox with its single default OK button accepts close(), so the boxes expected here are not affected. The timing of the probe stays as it is, with the same interval, the same start of busyFor and the same ready() condition, so f is called at the same moment of a run as before.

@@ -47,21 +47,43 @@
     return lines.isEmpty() ? QString() : lines.last();
 }
 
+// While it lives, closes every modal window that opens and keeps what it said: the text of a
+// message box, the class name of any other dialog. It has a timer of its own, because a timer does
+// not fire again while its slot runs: a box opened from a probe's slot is closed as well.
+class BoxCloser {
+public:
+    BoxCloser() {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            const auto* box = qobject_cast<QMessageBox*>(modal);
+            m_texts << (box ? box->text() : QString::fromLatin1(modal->metaObject()->className()));
+            modal->close();
+        });
+        m_timer.start();
+    }
+    const QStringList& Texts() const { return m_texts; }
+
+private:
+    QTimer m_timer;
+    QStringList m_texts;
+};
+
 // Runs f once, the first time the frame has been busy for at least ms during trigger() and
-// ready() holds (on a loaded machine the first stages may take longer than ms). Should the run end
-// first, its closing box is closed, so that the test fails instead of waiting on it.
+// ready() holds (on a loaded machine the first stages may take longer than ms). f is expected to
+// cancel the run, and a cancelled run opens no box: one that opens at any time, before the run is
+// busy, during f or after it, is closed and fails the test instead of leaving it to wait.
+// A failure here returns to the caller, which should stop on QTest::currentTestFailed().
 void DuringRun(CMainFrameWindow& w, int ms, const std::function<void()>& trigger,
                const std::function<void()>& f, const std::function<bool()>& ready = [] { return true; }) {
+    BoxCloser boxes;
     QElapsedTimer busyFor;
     bool done = false;
     QTimer probe;
     probe.setInterval(20);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (done) return;
-        if (!w.App().m_frame.IsBusy()) {
-            if (QWidget* modal = QApplication::activeModalWidget(); modal && busyFor.isValid()) modal->close();
-            return;
-        }
+        if (done || !w.App().m_frame.IsBusy()) return;
         if (!busyFor.isValid()) busyFor.start();
         if (busyFor.elapsed() < ms || !ready()) return;
         done = true;
@@ -70,7 +92,9 @@
     probe.start();
     trigger();
     probe.stop();
-    QVERIFY2(done, "the run ended before the probe");
+    const QString texts = boxes.Texts().join(" | ");
+    QVERIFY2(done, qPrintable("the run ended before the probe; boxes: " + texts));
+    QVERIFY2(boxes.Texts().isEmpty(), qPrintable("the run opened a box: " + texts));
 }
 
 }  // namespace
@@ -135,6 +159,8 @@
                 const int lines = static_cast<int>(w->Console()->toPlainText().split('\n', Qt::SkipEmptyParts).size());
                 return !w->StatusPane(0)->text().isEmpty() && w->ProgressBar()->value() > 0 && lines > linesBefore;
             });
+        // A failed check in the probe returned from the probe only.
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!stage.isEmpty());
         QVERIFY2(!stage.contains("cancelled") && !stage.contains("Ready"), qPrintable(stage));
         QVERIFY2(linesDuring > linesBefore && !consoleLine.isEmpty(), qPrintable(consoleLine));
@@ -152,24 +178,34 @@
 
         // The next run completes, with its closing box (and, when the map of this coarse pair
         // looks poor near some feature points, the warning box that names them).
-        QStringList messages;
-        QTimer closer;
-        closer.setInterval(20);
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                if (auto* box = qobject_cast<QMessageBox*>(modal)) messages << box->text();
-                modal->close();
-            }
-        });
-        closer.start();
+        BoxCloser boxes;
         w->RunCommand(ID_CROSSPARAM_ORIGINAL);
-        closer.stop();
+        const QStringList messages = boxes.Texts();
         QVERIFY(!messages.isEmpty());
         QVERIFY2(messages.first().startsWith("End of Cross-Parameterization"),
                  qPrintable(messages.join(" | ")));
         QCOMPARE(method->LastReport().status, RunReport::Status::Completed);
         QVERIFY(method->HasMapping());
         QVERIFY(PublishedPaths(*w) > 0);
+    }
+
+    // What keeps a misbehaving run from hanging these tests: boxes are closed one after another,
+    // also when they open from inside a timer's slot, as they would from a probe.
+    void boxesOpenedFromATimerAreClosedAndKept() {
+        auto w = ShowWindow();
+        BoxCloser boxes;
+        int closed = 0;
+        QTimer::singleShot(0, [&] {
+            for (const char* text : {"first", "second"}) {
+                QMessageBox box(w.get());
+                box.setText(text);
+                box.exec();
+                ++closed;
+            }
+        });
+        QTRY_COMPARE(closed, 2);
+        QCOMPARE(boxes.Texts().join(" | "), QString("first | second"));
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     // Closing the window during a run stops the run first; the window closes once it has.
@@ -184,6 +220,7 @@
                 w->close();
                 QVERIFY(w->isVisible());
             });
+        if (QTest::currentTestFailed()) return;
         const CrossParameterizationMethod* method = w->App().m_frame.Method("original");
         QVERIFY(method);
         QCOMPARE(method->LastReport().status, RunReport::Status::Cancelled);
